The tests for with-drive cover a letter left by a killed run, but not a letter whose run is still going. If the script took such a letter back, two runs at once would fight over one drive, and the tests would still pass. Please cover a prefix that has both kinds at the same time: the live run keeps its letter and its folder, and the killed run's letter is reused. The tests should also notice when a drive that belongs to the prefix, or is in use, still exists but points to a different folder.

The first test builds a y: link to a folder named upd-drive.2147483632.AbCdEf, and its comment explains that no process can have that id on Linux. It then expects the run to get Y: and the old folder to be gone. That covers only one side of the decision. The script has to judge whether the process named in the folder is gone, yet no drive in this test belongs to a run whose process exists. A script that took back any upd-drive folder without looking at the process would satisfy these checks just as well.

The second weakness is how the tests check foreign drives. For x: the first test asks only IsLink, which is an lstat plus S_ISLNK, so it answers whether some link is there. Suppose a faulty script replaced x: with a link to a folder of its own. IsLink would still return true and the test would pass, although the prefix had lost its drive. The w: case in the second test checks the letter that comes out and that the folder named taken stays empty, but it does not look at the link afterwards.

For the live run I need a process id that certainly exists while the script runs. The test's own id from getpid() fits: the test waits for RunShellCommand to return, so the process is alive throughout, and it belongs to the same user. The alternative is to start a second with-drive in the background and hold it open. That would need waiting and cleaning up, and it would also bring in the rule that a run avoids the letter of the run before it. A folder with a live id in its name isolates the one question I care about. The script probably looks only at the id in the folder name, as the comment about the impossible id suggests, and this choice rests on that.

I put both kinds into one prefix: y: belongs to the live id and x: to the dead one. With these inputs the expected letter is X:, because Y: is in use and X: can be taken back. A script that treats every upd-drive folder as stale would answer Y:, and one that treats every such folder as in use would go past X:. One expected value therefore catches both mistakes, which two separate tests with a single drive each would only do together.

The letter alone is not enough, because a script could answer X: and still damage the live run. So I also check that y: points to the live folder and that a file laid into that folder beforehand is still there. For the killed run I repeat the checks the first test makes: its link is gone after the run, and so is its folder.

To compare targets I need a small helper around readlink, which I call LinkTarget. It returns an empty string when the path is not a link. Because the expected folder path is never empty, comparing against it also fails when the link is missing or has become something else. The x: check can therefore move from IsLink to LinkTarget without losing anything. IsLink remains the right question for letters that must be gone.

Each of these drives takes the same pair of calls, a mkdir for the folder and a symlink under prefix/dosdevices, and the new case needs two more pairs. I gather the pair into AddDrive, which takes the letter and the full folder path. It returns void because the ASSERT macros of gtest require that, just as in MakePrefix. The existing tests still build the same folders and links through it.

The comment at the top says that a letter which is not the script's is never touched. A live run's letter is the script's own, so that sentence does not cover it, and I extend it to say so. Nothing in the script has to change for this: the new checks state what it should already do, and the prefix, the command and the expected letters in the existing tests stay as they are.

@@ -1,6 +1,7 @@
 // tests/wine/with-drive: a letter left behind by a run that was killed (ctest's time
 // limit sends no signal the script can trap) is taken back, a letter that is not the
-// script's is never touched, and a retry does not get the letter the run before it had.
+// script's or that a run still going holds is never touched, and a retry does not get
+// the letter the run before it had.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -18,6 +19,19 @@
   ASSERT_EQ(::mkdir(root.file("prefix").c_str(), 0755), 0);
   ASSERT_EQ(::mkdir(root.file("prefix/dosdevices").c_str(), 0755), 0);
   WriteFileWithTime(root.file("prefix/.upd-ready"), Bytes{}, 1100000000);
+}
+
+// Makes the folder and links the prefix's drive `letter` ("y:") to it.
+void AddDrive(const TempFolder& root, const std::string& letter, const std::string& folder) {
+  ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+  ASSERT_EQ(::symlink(folder.c_str(), root.file("prefix/dosdevices/" + letter).c_str()), 0);
+}
+
+// Where the link points; empty when there is no link.
+std::string LinkTarget(const std::string& path) {
+  char target[4096];
+  const ssize_t length = ::readlink(path.c_str(), target, sizeof(target));
+  return length < 0 ? std::string() : std::string(target, static_cast<std::size_t>(length));
 }
 
 // The drive letter that the command run under with-drive saw, or the run's errors.
@@ -39,15 +53,30 @@
   // Y: of a run whose process is gone (no process has id 0x7ffffff0 on Linux: pid_max is
   // at most 4194304), X: a drive the prefix has for itself.
   const std::string stale = root.file("upd-drive.2147483632.AbCdEf");
-  ASSERT_EQ(::mkdir(stale.c_str(), 0755), 0);
-  ASSERT_EQ(::symlink(stale.c_str(), root.file("prefix/dosdevices/y:").c_str()), 0);
-  ASSERT_EQ(::mkdir(root.file("own").c_str(), 0755), 0);
-  ASSERT_EQ(::symlink(root.file("own").c_str(), root.file("prefix/dosdevices/x:").c_str()), 0);
+  AddDrive(root, "y:", stale);
+  AddDrive(root, "x:", root.file("own"));
 
   EXPECT_EQ(RunUnderDrive(root), "Y:");
   EXPECT_FALSE(IsLink(root.file("prefix/dosdevices/y:"))) << "the run's own link stays";
   EXPECT_NE(::access(stale.c_str(), F_OK), 0) << "the killed run's folder stays";
-  EXPECT_TRUE(IsLink(root.file("prefix/dosdevices/x:")));
+  EXPECT_EQ(LinkTarget(root.file("prefix/dosdevices/x:")), root.file("own"));
+}
+
+TEST(WithDrive, KeepsTheLetterOfARunStillGoing) {
+  TempFolder root;
+  MakePrefix(root);
+  // Y: of a run still going (this test's own process stands for it), X: of a killed one.
+  const std::string live = root.file("upd-drive." + std::to_string(::getpid()) + ".AbCdEf");
+  const std::string stale = root.file("upd-drive.2147483632.GhIjKl");
+  AddDrive(root, "y:", live);
+  WriteFileWithTime(live + "/in-use", Bytes{}, 1100000000);
+  AddDrive(root, "x:", stale);
+
+  EXPECT_EQ(RunUnderDrive(root), "X:");
+  EXPECT_EQ(LinkTarget(root.file("prefix/dosdevices/y:")), live) << "the live run lost its letter";
+  EXPECT_TRUE(FileExists(live + "/in-use")) << "the live run lost its files";
+  EXPECT_FALSE(IsLink(root.file("prefix/dosdevices/x:"))) << "the run's own link stays";
+  EXPECT_NE(::access(stale.c_str(), F_OK), 0) << "the killed run's folder stays";
 }
 
 TEST(WithDrive, TheNextRunTakesTheNextLetter) {
@@ -57,10 +86,10 @@
   EXPECT_EQ(RunUnderDrive(root), "X:");
   // A letter in use (a link to a folder that is there) is passed over, and nothing is
   // put into its folder.
-  ASSERT_EQ(::mkdir(root.file("taken").c_str(), 0755), 0);
-  ASSERT_EQ(::symlink(root.file("taken").c_str(), root.file("prefix/dosdevices/w:").c_str()), 0);
+  AddDrive(root, "w:", root.file("taken"));
   EXPECT_EQ(RunUnderDrive(root), "V:");
   EXPECT_EQ(RunShellCommand("ls -A taken", root.path()).out, "");
+  EXPECT_EQ(LinkTarget(root.file("prefix/dosdevices/w:")), root.file("taken"));
 }
 
 TEST(WithDrive, RefusesAPrefixNotYetMade) {
